Areas opened with AGAIN show one table, but each keeps its own copy of the current record. A REPLACE, DELETE or RECALL through one area leaves another area on the same record with the old values, an APPEND BLANK leaves an area at the end of the file with a record number that is one too low, and PACK or ZAP leaves the other areas on records that may have moved or gone. Areas of a session that share a table should follow these changes made through one another, so programs don't read stale data. After PACK and ZAP they should start from the top.

Every work area reads its fields from rec_, a private copy of the current record's bytes. The comment above get() says so: a change made to the record elsewhere shows only after the record is loaded again. For a change by another user that is reasonable, because nothing in this process hears about it. For a second area that was opened on the same Table with AGAIN it is not, because the program made the change itself.

The cause is that writing deals with one area only. writeCurrent() hands the new bytes to t.writeRecord() and then moves them into its own rec_. The other holders of the same Table share the file and the locks, but no step tells them that their copy is out of date. Take areas 1 and 2 both on record 7 with a price of 10. After area 1 replaces the price with 12, get() in area 2 still answers 10, and with the new lines it answers 12.

An append has a smaller version of the same problem. The header promises that at the end of the file recno() is the record count plus one. With ten records, an area at the end answers 11. When a sharing area appends a blank record, that record gets number 11, and the waiting area still answers 11 with eof() true. It now answers 12, since appendBlank() gives every sharing area at the end the number r + 1.

PACK is the case with the worst outcome. The present comment already says that packing can give records new numbers, so recno_ and rec_ may no longer belong together, and pack() therefore calls goTop(), but only for the area that packs. Suppose a table of five records has records 2 and 4 marked as deleted, and area 2 stands on record 5. After area 1 packs, three records remain, yet area 2 still reports record 5 and shows its old bytes. With the change area 2 goes to its first visible record. ZAP has the same gap, because its areas keep showing a record that no longer exists.

I need a way to find the sharing areas, and the public interface is enough for that: Session::areas() gives the map and tablePtr() gives each area's table. Comparing the shared pointers is exact, since AGAIN hands out the same Table object. A small function in an unnamed namespace, sharersOf(), collects the matches and leaves out the area itself. It needs no declaration in the header, and the member functions that call it can touch the private members of another WorkArea, because access control works per class.

The alternative that suggests itself is for get() to load the record again on each call. That would turn every field read into a table access, and it would also change what an area sees of other users' writes, which should stay as it is. Another possibility is a TableObserver that forwards writes to the areas. It would need to be registered and kept in step with every opening and closing of an area, which is a lot of machinery for a handful of call sites. Passing the change on where it happens is shorter and easier to follow.

In writeCurrent() I copy the bytes right after rec_ has taken them over, inside the try block. If change() or writeRecord() throws, control never reaches the copying, so the other areas keep what they had, just as the writing area does. Only an area that is not at the end and whose recno_ equals ours receives the copy. An area at the end holds a blank record, and that must not be overwritten. I copy rec_ instead of reading the table again, because those are exactly the bytes the table has just accepted. The copying does not realign the areas related to the other area, which matches the writing area: writeCurrent() does not call moved() for itself on this path either.

For PACK and ZAP the order of the moves matters, because relations may join the areas that share the table. A typical example is an employee table opened twice, with a relation that leads to the manager's record. If the packing area is the parent, its own goTop() has to come last, so that the related area ends on the record the key names. If the packing area is the child, going last leaves it on its own first visible record, which is where the present goTop() call puts it.

Two of the other areas may also be related to each other, and then a plain sequence of goTop() calls could move a child away from the record its parent had just chosen. So I first send all of them to the top and then call skip(0) on each, which stays in place and carries related areas along. The result then does not depend on which area has the lower number.

Cost matters on the writing path, since a REPLACE in a loop goes through it once per record. When the table has a single holder, use_count() is 1 and sharersOf() answers an empty vector at once, without walking the map or allocating anything. With more holders it visits the session's areas once per write, and there are few of those in practice.

One consequence deserves attention. goTop() on another area evaluates that area's filter, so a filter that throws now makes PACK throw as well, after the table itself has been changed. I accept this, because the same filter would fail on that area's next move anyway, and swallowing the error would hide it. The comment above get() has to be rewritten and the overview at the top of the file extended, because both describe where the copy in rec_ comes from.

Tests should open one file in two areas with AGAIN. They should pin down that a replaced value, a deletion mark and its recall show in the second area without a move, that a second area on a different record keeps its own bytes, and that an area at the end gains one in recno() after an append. For an exclusive table, PACK should leave the second area on its first visible record, and ZAP should leave it with eof() and bof() both true. A case with a relation between the two areas should check that the child stands where its parent's key points after the parent packs.

@@ -2,7 +2,8 @@
  * Moves record pointers through open tables, locks and writes the records they stand on, and keeps
  * those tables in numbered areas grouped into sessions. An area works on rec_, its own copy of the
  * current record's bytes: load() and atEnd() fill it, visible() and get() read it, and
- * writeCurrent() sends a changed copy back to the table. A pointer move ends in moved(), which
+ * writeCurrent() sends a changed copy back to the table. Areas that share one table by AGAIN are
+ * told of each other's writes, appends, PACK and ZAP. A pointer move ends in moved(), which
  * carries related areas along. Opening, closing or selecting another area raises the session's
  * generation, and switching sessions changes the program-wide one, so field handles bound earlier
  * can be recognised as out of date.
@@ -341,8 +342,9 @@
   return f;
 }
 
-// Reads the area's copy, so a change made to the record elsewhere shows only after the record is
-// loaded again.
+// Reads the area's copy. A write through an area that shares the table by AGAIN brings that copy up
+// to date as well; any other change to the record, such as another user's, shows only after the
+// record is loaded again.
 Value WorkArea::get(int f) const { return table().get(rec_.data(), f); }
 Value WorkArea::get(std::string_view name) const { return get(field(name)); }
 
@@ -408,6 +410,32 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The other areas of the session that show the same table, as USE ... AGAIN opens them. Each has a
+// pointer and a copy of the record of its own, so what one area changes has to be passed on to them.
+// `area` must have a table open.
+std::vector<WorkArea*> sharersOf(const WorkArea& area, const Session& session) {
+  std::vector<WorkArea*> sharers;
+  // A table with a single holder has no sharers. This is the usual case, and it keeps a REPLACE in a
+  // loop from walking the areas for every record.
+  if (area.tablePtr().use_count() == 1) return sharers;
+  for (const auto& [k, other] : session.areas())
+    if (k != area.number() && other->tablePtr() == area.tablePtr()) sharers.push_back(other.get());
+  return sharers;
+}
+
+// For areas whose records were renumbered or removed under them: each starts again from its first
+// visible record.
+void sendToTop(const std::vector<WorkArea*>& areas) {
+  for (WorkArea* a : areas) a->goTop();
+  // These areas may be related to each other, and a child's own goTop() can come after its parent
+  // placed it. SKIP 0 keeps the pointer where it is and carries the related areas along again.
+  for (WorkArea* a : areas) a->skip(0);
+}
+
+}  // namespace
 
 bool WorkArea::lockWithRetry(const std::function<bool()>& attempt) {
   // A negative setting tries without limit, and 0 and 1 both mean a single attempt. With 3 there
@@ -438,6 +466,10 @@
     change(next);
     t.writeRecord(recno_, next);
     rec_ = std::move(next);
+    // Areas on the same record get the bytes the table has just accepted. As in this area, the
+    // pointer does not move and related areas stay where they are.
+    for (WorkArea* other : sharersOf(*this, session_))
+      if (!other->eof_ && other->recno_ == recno_) other->rec_ = rec_;
   } catch (...) {
     if (automatic) t.unlockRecord(recno_);
     throw;
@@ -457,6 +489,10 @@
   // The new record becomes the current one even if the filter would hide it, because visible() is
   // not asked.
   eof_ = bof_ = false;
+  // A sharing area at the end stays there, but the end is now one record further on. Otherwise its
+  // recno() would name the new record while eof() is true.
+  for (WorkArea* other : sharersOf(*this, session_))
+    if (other->eof_) other->recno_ = r + 1;
   moved();
 }
 
@@ -484,12 +520,17 @@
 void WorkArea::pack() {
   table().pack();
   // Packing can give records new numbers, so the old recno_ and rec_ may no longer belong
-  // together.
+  // together, neither here nor in an area that shares the table. This area goes last: it ends on
+  // its own first record even if a sharing area is related to it, and its relations place their
+  // children after those have moved.
+  sendToTop(sharersOf(*this, session_));
   goTop();
 }
 
 void WorkArea::zap() {
   table().zap();
+  // No record is left, so every area that shares the table ends up at the end of the file.
+  sendToTop(sharersOf(*this, session_));
   goTop();
 }
 
